Dialing a target that resolves to several addresses is sequential: the next address gets its turn only once the current one has failed. If the first address silently swallows connection attempts, it uses up the whole ten seconds and the client is told the target is unreachable, although another address would have answered. An address that stays silent should no longer hold back the others, and IPv4 and IPv6 addresses should take turns. The ten-second limit over resolution and connecting, and the failure log line, stay as they are. A slow target may now see an extra connection that closes unused.

The weakness is in how `connect()` uses the result of name resolution. It resolves the host, passes the whole result list to `asio::async_connect`, and races that lambda against one `steady_timer` set to `kConnectTimeout`, which is ten seconds. The range form of `async_connect` takes the endpoints strictly one after another and moves on only when the current one has failed.

That works when a bad address fails quickly, for instance because the peer refuses the connection. It breaks down when the address gives no answer at all. The operating system then keeps retrying, probably for longer than ten seconds, so `timer` wins the race. `connect()` writes its error line and returns `std::nullopt` without having tried the second address.

Take a name that resolves to an IPv6 address that drops every packet and an IPv4 address that accepts. Under the present lines the first attempt starts right after resolution and nothing else happens until the ten seconds are over. `outcome.index()` is then 1 and the caller gets `std::nullopt`. With the new lines, the IPv6 attempt starts at the same moment, the wait ends after 250 milliseconds, and the IPv4 attempt starts beside it. That one succeeds, so the caller gets a socket about a quarter of a second after resolution.

The second example is the same name with an IPv6 address that refuses at once. Today `async_connect` sees the error and proceeds to IPv4 immediately. I must not make this case slower by always sitting out the 250 milliseconds. So a finished attempt, whether it succeeded or failed, cancels the `wake` timer. The loop in `race_connect` resumes, finds no winner, and starts the IPv4 attempt straight away.

The simplest alternative is to keep trying addresses in sequence and give each a slice of the ten seconds. That needs a slice length that suits both a slow but working target and a long address list, and it abandons an attempt that might have succeeded a moment later. Overlapping attempts avoid that choice, because an early attempt keeps running while later ones start. This is the familiar Happy Eyeballs approach, and 250 milliseconds is its usual stagger.

I also considered building the race from the `||` operator that `connect()` already uses. It does not fit well. The present lambda reports failure by returning `false`, which is a normal completion, so `||` would end the race at the first refused address. The number of addresses is also known only at run time, while `||` combines a fixed number of operands. A small shared state with one completion handler per attempt expresses the rule more directly.

The lifetime of that state needs care. When `race_connect` finishes, losing attempts may still have completion handlers queued, and those handlers run after the coroutine frame is gone. Each handler therefore holds a `shared_ptr` to the `DialRace`, which owns the sockets and the timer. The sockets sit in a `std::list`, because a handler refers to its own socket and adding another must not move the ones already there.

Two attempts can also succeed almost together. The handler stores a socket only while `winner` is still empty, so the first completion is kept. The second socket stays in the list and is closed with the others. If the deadline passes while a success is still queued, that late handler only fills a `winner` that is no longer read, and the socket goes away with the state. The fake runs on one event-loop thread, so none of this needs a lock.

The order of the addresses matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole IPv6 family is silent, each of them costs another 250 milliseconds. `alternate_families` therefore takes one address from each family in turn, beginning with the family the resolver put first. Within a family the resolver's order is kept. For a list of two IPv6 and two IPv4 addresses, the first IPv4 address becomes the second attempt instead of the third.

The ten-second limit must still cover resolution and connecting together. I compute `deadline` once, before resolving, and use it for both phases. Resolution keeps its race against `timer`, now set to that deadline. `race_connect` then receives the same time point and never sets its wait beyond it. If resolution takes six seconds, four remain for all the addresses together, as is the case today.

A host with a single address, such as a literal IP, should behave as before. There is one attempt and no next address, so the loop waits until that attempt finishes or the deadline arrives. If it fails, `pending` is 0, the loop ends, and `connect()` returns `std::nullopt` after the same log line. An empty result list leaves the loop on its first pass, also with `std::nullopt`. The signature of `connect()` does not change, so `mixed_inbound.h` needs no change.

One effect is visible from outside. If a target's first address takes longer than 250 milliseconds to accept, that target can receive two connections, and the loser is closed without carrying a byte. A test server that counts accepted connections could notice this, though hardly on loopback, where accepting is normally far quicker. The connection record is probably opened only once relaying begins, so the totals should not show the losing attempt, but that still has to be checked.

With the range call gone, the file no longer needs `boost/asio/connect.hpp`, since the member `async_connect` of the socket comes with the TCP header. The new code uses `std::list`, `std::vector`, `std::min` and `std::max`, so I include their headers directly. The opening comment and the one above `kConnectTimeout` both describe a race against a single timer, so they need new wording to match the shared deadline.

A test should first pin down the cases that must not get worse. A name whose first address refuses and whose second accepts has to connect without a visible delay, and a target where every address refuses has to fail promptly instead of waiting ten seconds. The case this change is for needs a name with one silent and one working address, which requires some control over name resolution in the test environment. There the check is that the dial succeeds well within the ten seconds and that the working address carries the relayed bytes.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP clients on one listener and serves each in its own coroutine, telling SOCKS5 from
  * HTTP by the first byte. Both paths parse the request into a host and port and dial it through
- * connect(), which races name resolution and connecting against a timeout. They then send the
+ * connect(), which resolves the name and then races the resolved addresses against each other with
+ * staggered starts, all of it under one deadline. They then send the
  * protocol's reply and hand both sockets to relay(). relay() first writes any bytes already read
  * past the request to the target, then runs one pump() per direction side by side, counting bytes
  * into CoreState under one connection record. listen() must succeed before start(), which spawns
@@ -9,12 +10,14 @@
  */
 #include "mixed_inbound.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <list>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/read.hpp>
@@ -34,8 +37,13 @@
 
 namespace {
 
-// Covers resolution and connecting together, because connect() races both against a single timer.
+// Covers resolution and connecting together, because connect() sets one deadline before it resolves
+// the name and uses it for both.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+
+// How long an address may stay silent before the next one is tried beside it. An address that
+// fails sooner makes room for the next one at once.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Reads only the bytes still missing, so afterwards the buffer holds exactly n bytes and nothing
 // of what follows. Later bytes belong to the next protocol step or to the relayed stream. Returns
@@ -51,6 +59,74 @@
 // passed by value into coroutines).
 asio::awaitable<void> send(tcp::socket& socket, const std::string& data) {
   co_await asio::async_write(socket, asio::buffer(data), kTuple);
+}
+
+// The resolved addresses in the order they are tried: one of each family in turn, beginning with
+// the family the resolver lists first, so a family without a route delays the other only once.
+// Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    tcp::endpoint ep = entry.endpoint();
+    bool leading = first.empty() || ep.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// What the attempts of one dial share. Every attempt's handler holds a reference to it, because
+// handlers of losing attempts still run after race_connect() has returned.
+struct DialRace {
+  explicit DialRace(asio::io_context& io) : wake(io) {}
+
+  std::list<tcp::socket> sockets;  // a list: handlers refer to their socket, so none may move
+  std::optional<tcp::socket> winner;
+  std::size_t pending = 0;  // attempts started and not yet finished
+  asio::steady_timer wake;  // cancelled by every attempt that finishes
+};
+
+void start_attempt(const std::shared_ptr<DialRace>& race, const tcp::endpoint& ep) {
+  tcp::socket& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  socket.async_connect(ep, [race, &socket](boost::system::error_code ec) {
+    --race->pending;
+    // Only the first success counts. A later one stays in the list and is closed with the rest.
+    if (!ec && !race->winner) race->winner = std::move(socket);
+    race->wake.cancel();
+  });
+}
+
+// Connects to whichever endpoint answers first. Attempts start kAttemptDelay apart, or as soon as
+// a running one fails, and earlier attempts go on beside later ones. Returns none when all of them
+// have failed or the deadline has passed. `endpoints` must outlive the call.
+asio::awaitable<std::optional<tcp::socket>> race_connect(asio::io_context& io,
+                                                         const std::vector<tcp::endpoint>& endpoints,
+                                                         std::chrono::steady_clock::time_point deadline) {
+  auto race = std::make_shared<DialRace>(io);
+  std::size_t next = 0;
+  while (!race->winner && std::chrono::steady_clock::now() < deadline) {
+    if (next < endpoints.size()) {
+      start_attempt(race, endpoints[next++]);
+    } else if (race->pending == 0) {
+      break;
+    }
+    // With no address left to start, only a finished attempt or the deadline ends the wait.
+    auto until = deadline;
+    if (next < endpoints.size())
+      until = std::min(deadline, std::chrono::steady_clock::now() + kAttemptDelay);
+    race->wake.expires_at(until);
+    co_await race->wake.async_wait(kTuple);
+  }
+  // Closing the sockets aborts the attempts still running. The winner has been moved out of the
+  // list and is not touched.
+  boost::system::error_code ec;
+  for (auto& socket : race->sockets) socket.close(ec);
+  co_return std::move(race->winner);
 }
 
 // "host:port" or "[v6]:port" into its parts; port 1-65535.
@@ -291,22 +367,25 @@
 
 asio::awaitable<std::optional<tcp::socket>> MixedInbound::connect(const std::string& host,
                                                                   std::uint16_t port) {
-  // The resolver, socket and timer live in this frame. The lambda captures them by reference, and
-  // it is awaited before they go out of scope.
+  // One deadline for both phases: time spent on resolving is no longer there for connecting.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+  const std::string service = std::to_string(port);
   tcp::resolver resolver(io_);
-  tcp::socket socket(io_);
-  asio::steady_timer timer(io_, kConnectTimeout);
-  auto attempt = [&]() -> asio::awaitable<bool> {
-    auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), kTuple);
-    if (rec) co_return false;
-    auto [cec, ep] = co_await asio::async_connect(socket, results, kTuple);
-    co_return !cec;
-  };
+  asio::steady_timer timer(io_, deadline);
+  std::optional<tcp::socket> socket;
   // The || operator finishes when either side finishes and cancels the other. Index 0 of the
-  // result means the attempt won; index 1 means the timer fired first.
-  auto outcome = co_await (attempt() || timer.async_wait(kTuple));
-  // Both a timeout and a failed attempt fall through to the error log, and both yield nullopt.
-  if (outcome.index() == 0 && std::get<0>(outcome)) co_return std::move(socket);
+  // result means the resolver answered; index 1 means the timer fired first.
+  auto outcome = co_await (resolver.async_resolve(host, service, kTuple) || timer.async_wait(kTuple));
+  if (outcome.index() == 0) {
+    auto& [rec, results] = std::get<0>(outcome);
+    if (!rec) {
+      const auto endpoints = alternate_families(results);
+      socket = co_await race_connect(io_, endpoints, deadline);
+    }
+  }
+  // A timeout, a failed resolution and the failure of all addresses fall through to the error log,
+  // and all of them yield nullopt.
+  if (socket) co_return std::move(socket);
   log_.write(LogLevel::error,
              "outbound/direct[direct]: dial tcp " + host + ":" + std::to_string(port) + ": failed");
   co_return std::nullopt;
